The library-wide duplicate test checks the position generator against a reference that compares every pair, for every group file and a list of positions. For each position, that reference sets up its storage and centring shifts again, and evaluates an operator string afresh wherever it recurs in the triples. This is wasted work in the test's inner loop, since none of the setup depends on the position. Make the reference do its per-group work once per group and evaluate each different operator once per position. It must stay independent of the generator and give bit-identical images in the same order. An operator string that the program refuses should fail the test.

The inner loop of the library-wide test runs two expansions for each position. One is the generator under test, which is built once per group and fills a vector that is reused. The other is ImagesByTheRule, a free function that receives the whole group and starts from nothing on each call. The generator is therefore used in the economical way, while the reference next to it is not.

Two kinds of work in ImagesByTheRule depend only on the group. It allocates and zeroes xs, ys and zs, whose size follows from the number of triples and the centring multiplicity. It fills the shifts vector through a switch on g.centring. It also returns a fresh out vector that grows by push_back without any reserve. All of this is repeated for every position of every group, although the group does not change between positions.

The fourth cost is the operator strings. The triples loop calls ApplySymmetryOperator three times per triple, and each call has to recognise its string again. The program knows only 34 operator strings, so a large group must repeat them often. A face-centred group of order 192 writes 48 triples, which makes 144 string evaluations per position, while at most 34 of them can differ.

I want to keep what makes this a useful reference. It gets its coordinates from ApplySymmetryOperator and the strings, it holds its own table of centring shifts, and it decides duplicates with IsNewPosition against every kept slot. The obvious shortcut would be FindSymmetryTerm and SymmetryTerm::Evaluate, which resolve a string once and then need no look-up. The generator stores SymmetryTerm values itself, though, so the reference would then share that path, and a fault in it could appear on both sides and cancel out.

So I keep the string evaluation and only stop repeating it. A small struct, RuleExpansion, collects the different operator strings of a group in its constructor and turns each triple into three indices into that list. For each position, Generate evaluates every listed string once into values, and the triples then read their coordinates from there. ApplySymmetryOperator depends only on the position and the string, so a shared value has the same bits as a repeated evaluation. That matters because the test compares coordinates with ==.

Take a group with the triples x, y, z and -x, y, -z and C centring, at the position (0.1, 0.2, 0.35). The present code makes six string evaluations. With the new lines the operator list is x, y, z, -x, -z, the triples become the indices 0, 1, 2 and 3, 1, 4, and there are five evaluations. Both ways offer (0.1, 0.2, 0.35) and about (0.9, 0.2, 0.65), and then the same two shifted by (0.5, 0.5, 0). The saving is small here and grows with the number of triples.

The buffers become members, so they keep old numbers from one position to the next. At (0, 0, 0) the same group keeps one image from its two triples, because the second candidate coincides with the first, and the later slots may still hold coordinates of the previous position. This is harmless. The keep lambda writes slot kept before it calls IsNewPosition, and that function compares only with the slots below kept. Since kept starts at 0 in every call, nothing stale is read.

The buffer size also needs care, because a candidate is written before it is judged. The present size is the number of triples times the multiplicity, plus one. I compute it from the reference's own table as triples times (shifts.size() + 1), plus one. For the example above that is 2 times 2 plus 1, so 5 slots for at most 4 candidates. The storage then always fits the shifts that the loops really add, even if the table and CentringMultiplicity were ever to disagree.

The centring table moves into a function of its own, CentringShifts, with the same values in the same order. The order matters because the images are compared index by index, so adding the F shifts in another sequence would fail the test. The lambda that wraps only a coordinate with a nonzero shift stays as it is, and so does the fixed base. Shifted images therefore still come only from the triples' images.

One weakness can be mended cheaply on the way. The present loop ignores the result of ApplySymmetryOperator, so a refused string would leave its coordinate at 0 and the reference would go on with a wrong image. With one call per different operator I can wrap it in EXPECT_TRUE and name the string. This should hold for every file in the library, because ParseSpaceGroupFile refuses an operator outside the 34 and the test asserts a successful parse first.

I do not touch the comparison of every pair. It is quadratic in the number of images and is probably the larger share of the time for the groups of highest order. However, it is the rule that the grid search is checked against, and any faster search here would need a check of its own. The gain is thus limited to repeated setup and string work, which is the part that can go without weakening the test.

Looking up the operators in the constructor uses a linear std::find over the strings collected so far. That list cannot pass 34 entries for a parsed file, and the search runs once per group, so a map would only add machinery. RuleExpansion copies the strings instead of pointing into the SpaceGroupFile, so its lifetime does not depend on the group object.

In the test itself the reference is constructed next to the generator and fills a reused expected vector, just as the generator fills found. Generate has to clear that vector first, because otherwise the images of earlier positions would pile up and the size check would fail at the second position. The size assertion, the exact comparison of each coordinate and the count of images remain as they are.

What has to be pinned down is that reuse changes nothing, and the existing assertions already do this. Each group runs through its positions on one reference object and is compared bit for bit with the generator each time. A wrong index, a missed reset or a reordered shift would therefore show up as a differing size or image. I add no timing check, since such a check would depend on the machine and say nothing about correctness.

@@ -8,6 +8,7 @@
  * report through the recorded message sink.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -295,15 +296,71 @@
 
 namespace {
 
+// The centring shifts of each lattice type, in the order they are added; a primitive lattice has
+// none. The reference keeps this table of its own, so it takes nothing from the generator it checks.
+std::vector<std::array<double, 3>> CentringShifts(LatticeCentring centring)
+{
+    std::vector<std::array<double, 3>> shifts;
+    switch (centring) {
+    case LatticeCentring::F: shifts = {{0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}}; break;
+    case LatticeCentring::I: shifts = {{0.5, 0.5, 0.5}}; break;
+    case LatticeCentring::C: shifts = {{0.5, 0.5, 0}}; break;
+    case LatticeCentring::A: shifts = {{0, 0.5, 0.5}}; break;
+    case LatticeCentring::B: shifts = {{0.5, 0, 0.5}}; break;
+    case LatticeCentring::RhombohedralHexagonal: shifts = {{1.0 / 3, 2.0 / 3, 2.0 / 3}, {2.0 / 3, 1.0 / 3, 1.0 / 3}}; break;
+    case LatticeCentring::Primitive: break;
+    }
+    return shifts;
+}
+
 // The images by the rule as written: each candidate compared with every
-// kept image (IsNewPosition), operators looked up by their strings.
-std::vector<FractionalPosition> ImagesByTheRule(const SpaceGroupFile& g, double x, double y, double z)
+// kept image (IsNewPosition), operators looked up by their strings. What
+// depends on the group alone is settled once, in the constructor, and the
+// storage is reused for every position.
+struct RuleExpansion {
+    explicit RuleExpansion(const SpaceGroupFile& g);
+    // Replaces the contents of `out` by the images of (x, y, z), in the order they are kept.
+    void Generate(double x, double y, double z, std::vector<FractionalPosition>& out);
+
+    // The different operator strings of the group, in the order they first appear, and the value
+    // of each at the position being expanded.
+    std::vector<std::string> operators;
+    std::vector<double> values;
+    // The written triples, as indices into `operators`.
+    std::vector<std::array<std::size_t, 3>> triples;
+    std::vector<std::array<double, 3>> shifts;
+    // The kept images, followed by the slot of the next candidate. Slots beyond that one may hold
+    // numbers of an earlier position; they are written before they are read.
+    std::vector<double> xs, ys, zs;
+};
+
+RuleExpansion::RuleExpansion(const SpaceGroupFile& g) : shifts(CentringShifts(g.centring))
+{
+    // Only 34 operator strings exist, so a linear search through those met so far is enough.
+    for (const auto& t : g.triples) {
+        std::array<std::size_t, 3> indices{};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const auto at = std::find(operators.begin(), operators.end(), t[axis]);
+            indices[axis] = static_cast<std::size_t>(at - operators.begin());
+            if (at == operators.end())
+                operators.push_back(t[axis]);
+        }
+        triples.push_back(indices);
+    }
+    values.resize(operators.size());
+    // One slot for every candidate, unshifted and shifted, and one to spare.
+    const std::size_t slots = triples.size() * (shifts.size() + 1) + 1;
+    xs.resize(slots);
+    ys.resize(slots);
+    zs.resize(slots);
+}
+
+void RuleExpansion::Generate(double x, double y, double z, std::vector<FractionalPosition>& out)
 {
     // Reference expansion for the grid search below: each candidate is written into the next free
     // slot and kept only if IsNewPosition finds no earlier slot within reach; otherwise the next
     // candidate overwrites it.
-    const int m = CentringMultiplicity(g.centring);
-    std::vector<double> xs(g.triples.size() * m + 1), ys(xs.size()), zs(xs.size());
+    out.clear();
     int kept = 0;
     auto keep = [&](double u, double v, double w) {
         xs[kept] = u;
@@ -312,25 +369,16 @@
         if (IsNewPosition(kept, xs.data(), ys.data(), zs.data()))
             ++kept;
     };
-    // First the written triples, each coordinate evaluated from its operator string.
-    for (const auto& t : g.triples) {
-        double u = 0, v = 0, w = 0;
-        ApplySymmetryOperator(x, y, z, u, t[0]);
-        ApplySymmetryOperator(x, y, z, v, t[1]);
-        ApplySymmetryOperator(x, y, z, w, t[2]);
-        keep(u, v, w);
-    }
-    // Then the centring shifts of each lattice type; a primitive lattice adds none.
-    std::vector<std::array<double, 3>> shifts;
-    switch (g.centring) {
-    case LatticeCentring::F: shifts = {{0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}}; break;
-    case LatticeCentring::I: shifts = {{0.5, 0.5, 0.5}}; break;
-    case LatticeCentring::C: shifts = {{0.5, 0.5, 0}}; break;
-    case LatticeCentring::A: shifts = {{0, 0.5, 0.5}}; break;
-    case LatticeCentring::B: shifts = {{0.5, 0, 0.5}}; break;
-    case LatticeCentring::RhombohedralHexagonal: shifts = {{1.0 / 3, 2.0 / 3, 2.0 / 3}, {2.0 / 3, 1.0 / 3, 1.0 / 3}}; break;
-    case LatticeCentring::Primitive: break;
-    }
+    // Each different operator is evaluated once, from its string; a refused string would leave a
+    // wrong coordinate behind, so it is a test failure.
+    for (std::size_t n = 0; n < operators.size(); ++n) {
+        values[n] = 0;
+        EXPECT_TRUE(ApplySymmetryOperator(x, y, z, values[n], operators[n])) << operators[n];
+    }
+    // First the written triples, each coordinate taken from the value of its operator.
+    for (const auto& t : triples)
+        keep(values[t[0]], values[t[1]], values[t[2]]);
+    // Then the centring shifts.
     // Only a coordinate that receives a nonzero shift is wrapped; the images are compared bit for
     // bit below, so the reference must do the same arithmetic as the generator.
     auto shifted = [](double v, double d) {
@@ -346,10 +394,8 @@
     for (const auto& s : shifts)
         for (int i = 0; i < base; ++i)
             keep(shifted(xs[i], s[0]), shifted(ys[i], s[1]), shifted(zs[i], s[2]));
-    std::vector<FractionalPosition> out;
     for (int i = 0; i < kept; ++i)
         out.push_back({xs[i], ys[i], zs[i]});
-    return out;
 }
 
 } // namespace
@@ -373,12 +419,13 @@
         for (const auto& f : fs::directory_iterator(dir.path())) {
             SpaceGroupFile g;
             ASSERT_TRUE(ParseSpaceGroupFile(orvane_test::ReadFileBytes(f.path()), g)) << f.path();
-            // One generator per group, reused for every position.
+            // One generator and one reference per group, both reused for every position.
             EquivalentPositionGenerator generator(g);
-            std::vector<FractionalPosition> found;
+            RuleExpansion reference(g);
+            std::vector<FractionalPosition> found, expected;
             for (const auto& p : positions) {
                 generator.Generate(p[0], p[1], p[2], found);
-                const auto expected = ImagesByTheRule(g, p[0], p[1], p[2]);
+                reference.Generate(p[0], p[1], p[2], expected);
                 ASSERT_EQ(found.size(), expected.size()) << f.path() << " " << p[0] << " " << p[1] << " " << p[2];
                 for (std::size_t i = 0; i < found.size(); ++i)
                     ASSERT_TRUE(found[i].x == expected[i].x && found[i].y == expected[i].y &&
